In the start-up benchmark, each of the three timed programs is spread over several places. Its command line, its list of times and its medians are separate pieces that the reader has to match by name, and the two bare command lines are written out inside the timing loop. It is easy to record a time in the wrong list or divide the wrong medians. Each program's command line and times should be kept together, so that the loop and the reported figures read plainly. The counter names, their meaning, the run order and the unmeasured first run must stay as they are.

StartToFirstFrame compares three programs: the bare SDL program, the bare program linked to the same SDL as the game, and the game itself. The present code holds each of them in pieces. The game has its command line in game_argv and its times in a vector called game. The two bare programs have vectors called bare and bareSameSdl, but their command lines exist only as braced lists inside the loop. Nothing except the names connects a command line to its vector, and the loop repeats the same pattern three times: call bench::run, take ms, push it onto the matching vector.

The counters repeat the pattern again, because bench::median is called seven times over those three vectors. If a line were copied and only half adapted, for instance timing bare_sdl_linked_whole but pushing the result onto bare, it would compile and produce a believable but wrong ratio. A benchmark gives no failure in that case, so the structure of the code should make the slip hard to write. That is the reason to change code that computes the right figures today.

I want a small struct, Program, in the anonymous namespace, with two members: argv and the measured times ms. Its measure() runs argv through bench::run, records the time and returns it, and its median() passes ms to bench::median. Each program then becomes one variable whose command line is given where it is declared. I considered a lambda that takes an argv and a vector, but the caller would still have to pair the two correctly, which is the very weakness I want to remove. A map keyed by program name would replace variable names with strings and gain nothing for three fixed programs. The struct also belongs here and not in bench/process.h, since the comparison of programs is this benchmark's own concern.

The game needs some care because it runs once before the loop. That first run writes the save, and its time must not count. I keep it as a direct bench::run(game.argv), which bypasses measure() and so leaves game.ms empty when the loop starts. The "--headless" argument is still appended before that run, now to game.argv, so the first run and the measured runs use the same command line, as they do now. The bare programs take mode as their second argument, so they can be declared as soon as mode is known.

An example shows that the figures do not move. Suppose three iterations give 20, 22 and 21 ms for bare and 30, 33 and 31 ms for the game. Under the present lines the vectors hold those values, bench::median sorts a copy and picks the middle one, so bare_ms is 21, game_ms is 31 and ratio is 31 / 21, about 1.48. Under the new lines bare.ms and game.ms hold the same values in the same order and go through the same bench::median, so the three counters come out identical. For the iteration that takes 33 ms, SetIterationTime receives 33 / 1000 either way, because measure() returns the value it has just stored.

The order inside an iteration stays bare, bareSameSdl, game. I keep it because each iteration interleaves the three programs, so slow drift of the machine affects them about equally. The five counter names also stay, since anyone comparing saved results probably looks them up by name. As the struct has std::string and std::vector members, I include those two headers directly instead of relying on bench/process.h to bring them in.

There is no exact number to assert, because the times depend on the machine. What a check should pin down is that a headless run still reports bare_ms, bare_same_sdl_ms, game_ms, ratio and ratio_same_sdl, and that each ratio equals game_ms divided by its own bare median. It is also worth confirming that the number of recorded game times equals the number of iterations, which shows that the first run stays out of the median.

@@ -25,10 +25,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/process.h"
 
 namespace {
+
+// One of the programs compared: its command line and the time of each measured run.
+struct Program {
+  std::vector<std::string> argv;
+  std::vector<double> ms = {};
+
+  // Runs it once to its end; records and returns the time in ms.
+  double measure() {
+    ms.push_back(bench::run(argv).ms);
+    return ms.back();
+  }
+  double median() const { return bench::median(ms); }
+};
 
 void StartToFirstFrame(benchmark::State& state, bool headless) {
   if (!headless && std::getenv("DISPLAY") == nullptr) {
@@ -37,24 +52,24 @@
   }
   const std::string build = KELPRA_BINARY_DIR;
   const std::string mode = headless ? "--headless" : "--window";
+  Program bare{{build + "/bench/bare_sdl", mode}};
+  Program bareSameSdl{{build + "/bench/bare_sdl_linked_whole", mode}};
   const auto profile = std::filesystem::temp_directory_path() / "kelpra-bench-startup";
   const std::string script = bench::writeScript((profile.string() + "-quit.txt"), "quit\n");
   // The first run writes the save; every measured one finds it, as a player's start does.
-  std::vector<std::string> game_argv = {build + "/kelpra", "--profile", profile.string(), "--script", script};
-  if (headless) game_argv.push_back("--headless");
-  bench::run(game_argv);
-  std::vector<double> bare, bareSameSdl, game;
+  Program game{{build + "/kelpra", "--profile", profile.string(), "--script", script}};
+  if (headless) game.argv.push_back("--headless");
+  bench::run(game.argv);
   for (auto _ : state) {
-    bare.push_back(bench::run({build + "/bench/bare_sdl", mode}).ms);
-    bareSameSdl.push_back(bench::run({build + "/bench/bare_sdl_linked_whole", mode}).ms);
-    game.push_back(bench::run(game_argv).ms);
-    state.SetIterationTime(game.back() / 1000);
+    bare.measure();
+    bareSameSdl.measure();
+    state.SetIterationTime(game.measure() / 1000);
   }
-  state.counters["bare_ms"] = bench::median(bare);
-  state.counters["bare_same_sdl_ms"] = bench::median(bareSameSdl);
-  state.counters["game_ms"] = bench::median(game);
-  state.counters["ratio"] = bench::median(game) / bench::median(bare);
-  state.counters["ratio_same_sdl"] = bench::median(game) / bench::median(bareSameSdl);
+  state.counters["bare_ms"] = bare.median();
+  state.counters["bare_same_sdl_ms"] = bareSameSdl.median();
+  state.counters["game_ms"] = game.median();
+  state.counters["ratio"] = game.median() / bare.median();
+  state.counters["ratio_same_sdl"] = game.median() / bareSameSdl.median();
   std::filesystem::remove_all(profile);
 }
 
